Drawing ahead is all or nothing today. If the ring for the full number of workers would exceed its memory limit, no worker starts. If the system refuses one thread after others have started, those are dropped too. A machine with many workers therefore loses all help on large groups that a smaller ring could serve.

Drawing ahead should go on with a shorter ring and fewer workers when the full number does not fit or cannot be started. The memory limit stays as it is, and the numbers drawn must not change. The caller should draw alone only when not even one worker can help.

`Start` sizes the ring as `2 * workers_ + 2` slots and compares the whole of it with `kRingBytes`. If the product is larger, it returns before it allocates anything, so no thread starts and the caller draws each group itself. The ring grows with the worker count, so the largest group that gets help shrinks as workers are added. That is backwards: a machine with more cores gives up on groups that a machine with fewer would still draw ahead.

The thread loop has the same character. `emplace_back` can throw `std::system_error` when the system has no more threads to give, and the exception leaves `Start` even if several workers are already running. The handler in `Get` then calls `Stop()`, which gives up those workers as well. Because `Get` calls `Start` whenever a listing follows the pattern, a process near its thread limit probably goes through that start and stop again and again during one listing.

Take 16 workers and `k` = 1,000,000. `per_chunk_` is 1, because 4096 / 1,000,000 rounds down to 0 and is raised to 1, so a slot holds 16,000,000 bytes. The present code wants 34 slots, which is 544,000,000 bytes against a limit of 268,435,456, and starts nothing. With the new sizing, 268,435,456 / 16,000,000 gives 16 slots, and 15 workers start. With `k` = 1,000 and 3 workers, `per_chunk_` is 4 and a slot takes 64,000 bytes, so the ring has 8 slots and 3 workers start, both before and after.

I put the slot count in a small function, `RingSlots`, next to the limit it applies. It takes the smaller of the wanted count and `kRingBytes / slot_bytes`, and returns 0 below `kMinSlots`, which is 2: one slot for the chunk the caller is in and one for a worker. Dividing the limit also avoids multiplying the ring length by a very large slot size. The divisor cannot be zero, because `Get` calls `Start` only for `k > 0`. At `k` = 10,000,000 a slot takes 160,000,000 bytes, only one fits, and the caller still draws alone.

Raising `kRingBytes` would be simpler, but it would only move the cliff and would cost more memory. Smaller chunks do not help either, since a chunk of a large group is already a single group. In a shortened ring I start at most `ring - 1` workers, one per slot besides the caller's. I prefer that to keeping two slots per worker, because with groups this large the drawing time matters more than a deep reserve. When the full ring fits, `ring - 1` is `2 * workers_ + 1`, so the minimum is `workers_` as today.

For threads, I catch `std::system_error` inside `Start` and rethrow it only if `threads_` is empty. The handler in `Get` then covers just the case where not one thread started, and its comment should say so. `threads_` is reserved beforehand, so a failed `emplace_back` leaves the running threads in place. The ring keeps its length in that case; the extra slots are harmless, as slots are claimed by chunk and not assigned to a worker.

I leave `std::bad_alloc` alone on purpose. Keeping the slots allocated so far would hold on to memory exactly when the process has run out, and the caller's own next draw could then fail where today it succeeds. Dropping the ring and drawing alone is the safer answer there.

The chunk claims work modulo `ring_`, so a ring of 2 should behave like a longer one, with less work in reserve. `running()` can now be true for a listing that had no workers before, so an existing test that expects false for a mid-sized group still has to be checked. A new test should use a group size where the full ring exceeds the limit but two slots fit, such as 4 workers and `k` = 3,000,000, where 5 of the 10 wanted slots fit. It should expect `running()` to be true after two consecutive groups, and compare the following groups with a plain `GroupDrawer`.

@@ -11,8 +11,21 @@
 // chunk cheap, little enough to start soon.
 constexpr std::uint64_t kChunkEntries = 4096;
 
-// The ring may take at most this much memory; larger groups are drawn by the caller.
+// The ring may take at most this much memory; it is made shorter to fit, and groups too
+// large for even the shortest ring are drawn by the caller.
 constexpr std::uint64_t kRingBytes = std::uint64_t{256} << 20;
+
+// The shortest ring of use: the chunk the caller is in, and one drawn ahead of it.
+constexpr std::uint64_t kMinSlots = 2;
+
+// The slots of a ring for `workers` threads besides the caller's: two for each thread,
+// the caller's too, or as many as fit in kRingBytes; 0 if those are too few to be of use.
+// REQUIRES: slot_bytes > 0.
+std::size_t RingSlots(unsigned workers, std::uint64_t slot_bytes) {
+  const std::uint64_t wanted = 2 * std::uint64_t{workers} + 2;
+  const std::uint64_t slots = std::min<std::uint64_t>(wanted, kRingBytes / slot_bytes);
+  return slots < kMinSlots ? 0 : static_cast<std::size_t>(slots);
+}
 
 }  // namespace
 
@@ -46,7 +59,7 @@
     } catch (const std::bad_alloc&) {
       Stop();  // no memory for the ring: the caller draws alone
     } catch (const std::system_error&) {
-      Stop();  // no threads to be had: likewise
+      Stop();  // not one thread to be had: likewise
     }
   }
   return {prefix_.data(), sorted_.data()};
@@ -70,8 +83,11 @@
 
 void DrawAhead::Start(const Listing& listing, std::uint64_t first) {
   per_chunk_ = std::max<std::uint64_t>(1, kChunkEntries / listing.k);
-  const std::size_t ring = 2 * static_cast<std::size_t>(workers_) + 2;
-  if (ring * per_chunk_ * listing.k * 2 * sizeof(double) > kRingBytes) return;
+  const std::size_t ring = RingSlots(workers_, per_chunk_ * listing.k * 2 * sizeof(double));
+  if (ring == 0) return;
+  // In a ring cut short, no more workers than there are slots besides the caller's: one
+  // more would find no chunk to claim.
+  const std::size_t helpers = std::min<std::size_t>(workers_, ring - 1);
   slots_ = std::make_unique<Slot[]>(ring);
   ring_ = ring;
   for (std::size_t i = 0; i < ring; ++i) {
@@ -86,8 +102,14 @@
   next_chunk_ = 0;
   released_ = 0;
   stop_.store(false, std::memory_order_relaxed);
-  threads_.reserve(workers_);
-  for (unsigned w = 0; w < workers_; ++w) threads_.emplace_back([this] { Work(); });
+  threads_.reserve(helpers);
+  try {
+    while (threads_.size() < helpers) threads_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones that run draw ahead by themselves, and
+    // any slots they leave unclaimed do no harm.
+    if (threads_.empty()) throw;
+  }
 }
 
 DrawAhead::Group DrawAhead::FromRing(std::uint64_t p) {
